The wire-view tests have no transfer that picks elements by an index list, so a mistake there could go unnoticed. Cover registers collected from a block into a response and flags spread from a request into coils, including an index outside the block.

The containers can copy a contiguous range, and they can also copy by an index list, where entry i of the list pairs with element i of the other container and out-of-range indices are skipped. The tests for the wire views probably exercise only the contiguous form. A fault in the pairing, or in the treatment of a bad index, would therefore pass unnoticed here even though it would put wrong bytes into a response.

I want one transfer for each view type, in opposite directions. Registers are gathered from an ArrayProtected into a RegisterInterfaceU16, and flags are scattered from a DiscreteInterfaceBool into an ArrayProtected. Gather and scatter are separate pieces of template code, and neither depends on the element type. One direction per view therefore reaches both paths, and repeating both directions for both views would add length and little else. VectorContainer already serves as an index list, so no helper is needed.

The out-of-range index is the case worth pinning down. It belongs in the middle of the list, because there a skipped entry can be told apart from one that is closed up. For the block 0x0102, 0xA0B0, 0xFFEE and the indices 2, 3, 0, the response starts as 11 22 33 44 55 66 and must end as FF EE 33 44 01 02. If the gap were closed up, 01 02 would land in bytes 2 and 3. If the skipped register were zeroed, 33 44 would be lost. The non-zero start values make both mistakes show.

For the flags, the request 0b0000'1011 with the indices 4, 6, 2, 1 must set coils 4 and 1 of six. Flag 1 is set but points at index 6, the first one outside the block, so a clamped or wrapped write would turn on coil 5 or coil 0. Flag 2 is clear, so coil 2 stays false. Comparing the whole Snapshot catches a stray coil anywhere, and IsChanged must be true because two coils really change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(block.Get(0), 0x0007);
     EXPECT_EQ(block.Get(1), 0x1234);
     EXPECT_EQ(block.Get(2), 0xFFEE);
+}
+
+TEST(RegisterInterfaceU16, IndexListGathersToTheWire)
+{
+    ArrayProtected<uint16_t, 3> block(std::array<uint16_t, 3>{0x0102, 0xA0B0, 0xFFEE}, false);
+    // Index 3 is the first one outside the block. Its register is skipped, not closed up: bytes 2
+    // and 3 keep their old values, and element 0 still lands in register 2.
+    VectorContainer<uint16_t> indices{2, 3, 0};
+    std::array<uint8_t, 6> response{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    RegisterInterfaceU16 out(response);
+    ASSERT_TRUE(block.Get(indices, out));
+    EXPECT_EQ(response, (std::array<uint8_t, 6>{0xFF, 0xEE, 0x33, 0x44, 0x01, 0x02}));
 }
 
 TEST(RegisterInterfaceU16, OutOfRangeReportsAndLeavesTheBuffer)
@@ -200,6 +212,19 @@
     }
 }
 
+TEST(DiscreteInterfaceBool, IndexListScattersFromTheWire)
+{
+    ArrayProtected<bool, 6> coils;
+    // Flags 0, 1 and 3 are set. Flag 1 goes to index 6, which is outside the block, so it must not
+    // turn on any coil; flags 0 and 3 become coils 4 and 1.
+    VectorContainer<uint16_t> indices{4, 6, 2, 1};
+    std::array<uint8_t, 1> request{0b0000'1011};
+    DiscreteInterfaceBool in(request.data(), 4);
+    ASSERT_TRUE(coils.Set(indices, in));
+    EXPECT_TRUE(coils.IsChanged());
+    EXPECT_EQ(coils.Snapshot(), (std::array<bool, 6>{false, true, false, false, true, false}));
+}
+
 TEST(DiscreteInterfaceBool, InvalidBuffersMakeAnInactiveView)
 {
     std::array<uint8_t, 1> bytes{0x5A};
